The signature tests that flip signed bytes, append data after the signature, spoil header fields or corrupt the file at random do so on a signed PE32 program. For PE32+ there is one acceptance check, with SHA-256. The two formats place the certificate entry at different offsets, so a parsing mistake confined to PE32+ could go unnoticed. Run those four kinds of damage against signed PE32+ programs as well, with the same verdicts expected, and accept PE32+ programs signed with SHA-1 and SHA-512. A failure in the damage tests should say which format it concerns.

The suite prepares one signed program, `signed32`, and `Variant` always begins from a copy of it. The test for changed bytes, the one for appended bytes, the header table and the random corruption each take their offsets from `L().pe32`. The PE32+ fixture `pe32Plus` already exists in `Lab`, but in the lines I am about to change it serves a single row, "PE32+ SHA-256", which expects acceptance.

That is a thin basis for the second format. The PE32+ optional header has 8-byte fields where PE32 has 4-byte ones, so `NumberOfRvaAndSizes` and the data directories behind it start 16 bytes later. A check that finds the certificate entry at the PE32 offset, or applies the PE32 minimum length to a PE32+ header, is wrong for one format only. The acceptance row catches a grossly misplaced entry, but it says nothing about the refusals.

I therefore want a signed PE32+ program in `Lab` beside the PE32 one, made in `SetUpTestSuite` with the same signer and the default options. That costs one more signing call and no further certificates. The acceptance test can then take its PE32+ input from the lab instead of writing its own file, and rows for SHA-1 and SHA-512 cost almost nothing there. The PE32 rows with those digests already expect acceptance, and the digest algorithm does not depend on the header format.

The damage tests need four things for each format: a name for messages, the fixture with its offsets, the signed bytes and the start of the certificate table. I gather them in a small struct, `Format`, and let `Formats()` return one for PE32 and one for PE32+. The table offset is read from the signed bytes at `certEntry`, the same way the header test and the random test read it today.

`Variant` keeps its present form for callers that want the signed PE32 program. A second overload takes the starting bytes as its first argument, and the first one delegates to it. The bytes arrive by value, so an edit still works on its own copy, and the file is still written to `scratch_`.

The obvious alternative is a value-parameterised test with the format as its parameter. It would give separately named tests, but it needs a second fixture class, and googletest runs `SetUpTestSuite` for each suite. The certificates would be made again, which goes against the point of sharing the lab. A loop over the formats inside the existing tests fits the tables they already use, and putting `f.name` into the message tells the failures apart.

In the test for changed bytes, two offsets rest on the PE32 layout as literal numbers. Its comment says that the headers take 0x200 bytes and the code another 0x200, which puts the signature at 0x400. The row for the last signed byte uses `2 * 0x200 - 1`, that is 0x3FF. With `f.table - 1` the PE32 row still lands on 0x3FF, while the PE32+ row follows whatever its own certificate entry says. The code byte becomes the midpoint between `sectionData` and the table. For PE32, where the code starts at 0x200, that is 0x200 + (0x400 - 0x200) / 2 = 0x300, the same byte as `sectionData + 0x100`.

The checksum rows matter most in that table, because they pin acceptance as well as refusal. Flipping the byte at `pe.checksum` or at `pe.checksum + 3` must leave the program valid, while `pe.checksum + 4` must not. The baseline assertion also runs for each format, on an unchanged copy, so a PE32+ program that never verified cannot make the refusals look right.

The header table has one value that belongs to PE32 alone. An optional header of 0x60 bytes ends where the PE32 directories begin. For PE32+ 0x60 is too short as well, but it stops before `NumberOfRvaAndSizes`, so the row would miss the boundary it is meant to test. I compute the length as `pe.rvaCount + 4 - pe.optionalHeader` instead. That gives 0x60 for PE32 and 0x70 for PE32+, since the count sits at 0x5C and 0x6C within the respective optional headers.

The other header rows carry over as they are, because they are already written in terms of `pe`, `size` and `table`. Each is refused for a reason that holds in both formats: it changes bytes under the image digest, contradicts the bounds of the certificate table, or gives the certificate a wrong revision or type. The distinction between 2-byte and 4-byte writes stays too, so a row still spoils only the field it names.

For appended bytes I turn the rows into plain descriptions: the extra bytes, whether the table's size grows to include them, and the expected verdict. The file is then written per format inside the loop. `gaps.LeftOut` stays in the outer loop, so a row that Wine accepts is named once in the skip message and not twice. Sixteen zero bytes counted into the table must still pass, while the payload must be refused both inside the table and behind it.

The random test is the one where an outer loop would be awkward, because its body is long and two branches use `continue`. I let the rounds pick the format: `round / 4 % 2` switches after each full turn of the four kinds of damage. Rounds 0 to 3 damage the PE32 program, rounds 4 to 7 the PE32+ one, and so on. With 3000 rounds each format gets 1500, and within them each kind of damage gets 375, as PE32 has now.

This has two consequences. The PE32 rounds no longer draw the same random numbers as before, because both formats share one generator, but the run stays reproducible from the seed. The test also verifies about twice as many files, which I accept because halving the rounds per format would weaken the PE32 coverage. The boundary values move into the loop, since the file size and the table offset now depend on the format.

What the tests should pin down is that the verdict depends on the kind of damage and not on the header format. I expect no change to the verifier itself, since its contract is acceptance of well-formed signed PE files without distinguishing the formats. If a PE32+ case did fail, the message would name the format along with the row or the round, which is enough to find the offset concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks that a program's signature is accepted only when its bytes, its signer's chain and its
- * time stamp all hold up. The suite first makes one set of certificates, an unsigned program and a
- * signed copy, which the tests share. A test then either signs the unsigned program anew with
- * another signer, digest, chain or time stamp, or has Variant change a copy of the signed one.
+ * time stamp all hold up. The suite first makes one set of certificates and, in both header formats
+ * (PE32 and PE32+), an unsigned program and a signed copy, which the tests share. A test then
+ * either signs an unsigned program anew with another signer, digest, chain or time stamp, or has
+ * Variant change a copy of a signed one.
  * Verify judges the result against a file of trusted roots. Rows that Wine judges otherwise go
  * through WineGaps and end in a skip.
  */
@@ -106,9 +107,11 @@
         Identity signerViaIntermediate;
         PeFixture pe32 = MakePeFixture(false);
         PeFixture pe32Plus = MakePeFixture(true);
-        // This and signed32 are paths of files in dir, not their contents.
+        // These four are paths of files in dir, not their contents.
         std::string unsigned32;
         std::string signed32;  // PE32, SHA-256, signed by signer
+        std::string unsigned64;
+        std::string signed64;  // PE32+, SHA-256, signed by signer
     };
     // Shared by the whole suite, so tests must leave its files as they are; Variant and the
     // signing calls write into scratch_ instead.
@@ -134,9 +137,13 @@
         l.unsigned32 = l.dir / "unsigned.exe";
         WriteFile(l.unsigned32, l.pe32.bytes);
         l.signed32 = l.dir / "signed.exe";
-        // The starting point of each Variant, and the reference for the offsets used by the tests
+        l.unsigned64 = l.dir / "unsigned64.exe";
+        WriteFile(l.unsigned64, l.pe32Plus.bytes);
+        l.signed64 = l.dir / "signed64.exe";
+        // The starting points of the variants, and the reference for the offsets used by the tests
         // that damage bytes.
         l.signing.Sign(l.unsigned32, l.signed32, l.signer);
+        l.signing.Sign(l.unsigned64, l.signed64, l.signer);
     }
     // Releases the lab here, which removes its folder, rather than leaving that to the destruction
     // of statics at program exit.
@@ -147,12 +154,33 @@
     // The path of the root's certificate file, not the certificate text.
     std::string Anchors() { return L().root.cert; }
 
+    // The signed program of one header format, with what a test needs to damage it.
+    struct Format {
+        const char* name;
+        const PeFixture& pe;  // its offsets hold for the signed file as well
+        std::string bytes;    // the whole signed file
+        uint32_t table;       // offset of the certificate table in bytes
+    };
+    // PE32 and PE32+. The optional header of PE32+ is longer, so its certificate entry lies at
+    // another offset, and a check may be right for one format and wrong for the other.
+    std::vector<Format> Formats() {
+        const auto make = [](const char* name, const PeFixture& pe, const std::string& path) {
+            const std::string bytes = ReadFile(path);
+            return Format{name, pe, bytes, GetU32(bytes, pe.certEntry)};
+        };
+        return {make("PE32", L().pe32, L().signed32), make("PE32+", L().pe32Plus, L().signed64)};
+    }
+
     // A copy of the signed PE32 program, changed by edit, written to a file of its own.
     template <typename Edit>
     std::string Variant(const std::string& name, Edit edit) {
+        return Variant(ReadFile(L().signed32), name, edit);
+    }
+    // The same, starting from the given bytes, such as those of a Format.
+    template <typename Edit>
+    std::string Variant(std::string bytes, const std::string& name, Edit edit) {
         // Works on a copy in memory, so edit may change bytes or the length without touching the
         // shared file. Using a name again overwrites the earlier variant.
-        std::string bytes = ReadFile(L().signed32);
         edit(bytes);
         const std::string path = scratch_ / name;
         WriteFile(path, bytes);
@@ -166,8 +194,6 @@
 // Covers three digests, both header formats and a chain of two steps. The last row embeds the
 // intermediate; RejectsSignersTheAnchorsDoNotVouchFor shows that the same signer fails without it.
 TEST_F(ProgramSignature, AcceptsProgramsSignedUnderTheAnchors) {
-    const std::string unsigned64 = scratch_ / "unsigned64.exe";
-    WriteFile(unsigned64, L().pe32Plus.bytes);
     struct Case {
         const char* name;
         std::string input;
@@ -178,7 +204,9 @@
         {"PE32 SHA-256", L().unsigned32, L().signer, "sha256", {}},
         {"PE32 SHA-1", L().unsigned32, L().signer, "sha1", {}},
         {"PE32 SHA-512", L().unsigned32, L().signer, "sha512", {}},
-        {"PE32+ SHA-256", unsigned64, L().signer, "sha256", {}},
+        {"PE32+ SHA-256", L().unsigned64, L().signer, "sha256", {}},
+        {"PE32+ SHA-1", L().unsigned64, L().signer, "sha1", {}},
+        {"PE32+ SHA-512", L().unsigned64, L().signer, "sha512", {}},
         {"through an intermediate",
          L().unsigned32,
          L().signerViaIntermediate,
@@ -196,35 +224,39 @@
     }
 }
 
-// The headers take 0x200 bytes and the code another 0x200, so the last signed byte is at 0x3FF and
-// the signature starts at 0x400. The rows around the checksum pin the gap in the digest to exactly
-// four bytes: offsets 0 and 3 may change, offset 4 may not.
+// The signed bytes end where the certificate table begins, in PE32 and PE32+ alike. The rows around
+// the checksum pin the gap in the digest to exactly four bytes: offsets 0 and 3 may change, offset
+// 4 may not.
 TEST_F(ProgramSignature, AnyChangeToTheSignedBytesIsCaught) {
-    const PeFixture& pe = L().pe32;
     struct Case {
         const char* name;
         uint32_t offset;
         bool stillValid;
-    } cases[] = {
-        {"code byte", pe.sectionData + 0x100, false},
-        {"first byte of the code", pe.sectionData, false},
-        {"last byte before the signature", 2 * 0x200 - 1, false},
-        {"DOS stub", 0x50, false},
-        {"time stamp in the file header", pe.lfanew + 8, false},
-        {"byte right after the checksum", pe.checksum + 4, false},
-        {"byte right before the certificate entry", pe.certEntry - 1, false},
-        // The checksum is left out of the digest, so tools may fix it up after signing.
-        {"checksum", pe.checksum, true},
-        {"checksum, last byte", pe.checksum + 3, true},
-    };
-    // Without this baseline the rows expecting a refusal could pass for an unrelated reason.
-    ASSERT_TRUE(Verify(L().signed32, Anchors()));
-    for (const auto& c : cases) {
-        // Flipping one bit guarantees that the byte really changes, and at() throws instead of
-        // writing past the end should an offset be wrong.
-        const std::string path =
-            Variant("changed.exe", [&](std::string& b) { b.at(c.offset) ^= 0x01; });
-        EXPECT_EQ(Verify(path, Anchors()), c.stillValid) << c.name;
+    };
+    for (const Format& f : Formats()) {
+        const PeFixture& pe = f.pe;
+        const Case cases[] = {
+            {"code byte", pe.sectionData + (f.table - pe.sectionData) / 2, false},
+            {"first byte of the code", pe.sectionData, false},
+            {"last byte before the signature", f.table - 1, false},
+            {"DOS stub", 0x50, false},
+            {"time stamp in the file header", pe.lfanew + 8, false},
+            {"byte right after the checksum", pe.checksum + 4, false},
+            {"byte right before the certificate entry", pe.certEntry - 1, false},
+            // The checksum is left out of the digest, so tools may fix it up after signing.
+            {"checksum", pe.checksum, true},
+            {"checksum, last byte", pe.checksum + 3, true},
+        };
+        // Without this baseline the rows expecting a refusal could pass for an unrelated reason.
+        const std::string unchanged = Variant(f.bytes, "unchanged.exe", [](std::string&) {});
+        ASSERT_TRUE(Verify(unchanged, Anchors())) << f.name;
+        for (const auto& c : cases) {
+            // Flipping one bit guarantees that the byte really changes, and at() throws instead of
+            // writing past the end should an offset be wrong.
+            const std::string path =
+                Variant(f.bytes, "changed.exe", [&](std::string& b) { b.at(c.offset) ^= 0x01; });
+            EXPECT_EQ(Verify(path, Anchors()), c.stillValid) << f.name << ": " << c.name;
+        }
     }
 }
 
@@ -338,35 +370,35 @@
 }
 
 TEST_F(ProgramSignature, RejectsBytesSmuggledPastTheSignature) {
-    const PeFixture& pe = L().pe32;
-    // The certificate entry holds the table's offset in its first four bytes and its size in the
-    // next four. With inTable the size grows by the length of extra, so the new bytes count as
-    // part of the table; otherwise they lie behind it.
-    const auto grow = [&](std::string& b, const std::string& extra, bool inTable) {
-        b += extra;
-        if (inTable) PutU32(b, pe.certEntry + 4, GetU32(b, pe.certEntry + 4) + extra.size());
-    };
     const std::string payload = "\x90\x90\xCC payload";
-    // The variants are written while the table is being built, each to its own file, before the
-    // first one is judged. Only zero bytes are tolerated as padding; other bytes are refused
-    // inside the table as well as after it.
-    struct Case {
-        const char* name;
-        std::string path;
+    // With inTable the table's size grows by the length of extra, so the new bytes count as part
+    // of the table; otherwise they lie behind it. Only zero bytes are tolerated as padding; other
+    // bytes are refused inside the table as well as after it.
+    struct Case {
+        const char* name;
+        std::string extra;
+        bool inTable;
         bool valid;
         bool wineAccepts = false;
     } cases[] = {
-        {"appended after the table",
-         Variant("a1.exe", [&](std::string& b) { grow(b, payload, false); }), false},
-        {"appended inside the table",
-         Variant("a2.exe", [&](std::string& b) { grow(b, payload, true); }), false, true},
-        {"zero padding inside the table",
-         Variant("a3.exe", [&](std::string& b) { grow(b, std::string(16, '\0'), true); }), true},
+        {"appended after the table", payload, false, false},
+        {"appended inside the table", payload, true, false, true},
+        {"zero padding inside the table", std::string(16, '\0'), true, true},
     };
     WineGaps gaps;
     for (const auto& c : cases) {
+        // Asked once for both formats, so that the skip names the row only once.
         if (gaps.LeftOut(c.name, c.wineAccepts)) continue;
-        EXPECT_EQ(Verify(c.path, Anchors()), c.valid) << c.name;
+        for (const Format& f : Formats()) {
+            // The certificate entry holds the table's offset in its first four bytes and its size
+            // in the next four.
+            const uint32_t sizeField = f.pe.certEntry + 4;
+            const std::string path = Variant(f.bytes, "extra.exe", [&](std::string& b) {
+                b += c.extra;
+                if (c.inTable) PutU32(b, sizeField, GetU32(b, sizeField) + c.extra.size());
+            });
+            EXPECT_EQ(Verify(path, Anchors()), c.valid) << f.name << ": " << c.name;
+        }
     }
     if (!gaps.Empty()) GTEST_SKIP() << "Wine accepts bytes past the signature: " << gaps.Rows();
 }
@@ -431,59 +463,64 @@
 }
 
 TEST_F(ProgramSignature, MalformedHeadersAreRejected) {
-    const PeFixture& pe = L().pe32;
-    // The size of the whole signed file, so as an offset it points just past the last byte.
-    const uint32_t size = static_cast<uint32_t>(ReadFile(L().signed32).size());
-    const uint32_t table = GetU32(ReadFile(L().signed32), pe.certEntry);
-    // The file header follows the 4-byte PE signature; the field 16 bytes into it is the size of
-    // the optional header.
-    const uint32_t coff = pe.lfanew + 4;
     // Each row spoils one field. The certificate entry is the fifth directory, so a count of 4
-    // just leaves it out, and an optional header of 0x60 bytes ends where the PE32 directories
-    // begin. A table offset of 0xFFFFFFF8 aims at 32-bit sums: adding 8 gives 0, which looks in
-    // range. The certificate entry and the table are not covered by the image digest, so the
-    // parser has to notice those rows itself.
+    // just leaves it out. A table offset of 0xFFFFFFF8 aims at 32-bit sums: adding 8 gives 0,
+    // which looks in range. The certificate entry and the table are not covered by the image
+    // digest, so the parser has to notice those rows itself.
     struct Case {
         const char* name;
         uint32_t offset;
         uint32_t value;
         int width;  // 2 or 4 bytes
-    } cases[] = {
-        {"e_lfanew past the end", 0x3C, size, 4},
-        {"e_lfanew huge", 0x3C, 0xFFFFFFFF, 4},
-        {"e_lfanew near the end", 0x3C, size - 2, 4},
-        {"e_lfanew zero", 0x3C, 0, 4},
-        {"PE signature", pe.lfanew, 0x00004551, 4},
-        {"optional header magic", pe.optionalHeader, 0x107, 2},
-        {"no optional header", coff + 16, 0, 2},
-        {"optional header too short for the entry", coff + 16, 0x60, 2},
-        {"optional header past the end", coff + 16, 0xFFFF, 2},
-        {"too few directories", pe.rvaCount, 4, 4},
-        {"no directories", pe.rvaCount, 0, 4},
-        {"table past the end", pe.certEntry, size, 4},
-        {"table offset huge", pe.certEntry, 0xFFFFFFF8, 4},
-        {"table inside the headers", pe.certEntry, 0x100, 4},
-        {"table size huge", pe.certEntry + 4, 0xFFFFFFFF, 4},
-        {"table size too small", pe.certEntry + 4, 4, 4},
-        {"table size one short", pe.certEntry + 4, size - table - 1, 4},
-        {"certificate length zero", table, 0, 4},
-        {"certificate length header only", table, 8, 4},
-        {"certificate length past the table", table, size - table + 8, 4},
-        {"certificate length huge", table, 0xFFFFFFFF, 4},
-        {"certificate revision", table + 4, 0x0100, 2},
-        {"certificate type", table + 6, 0x0001, 2},
-    };
-    for (const auto& c : cases) {
-        const std::string path = Variant("bad.exe", [&](std::string& b) {
-            if (c.width == 2) {
-                // A 4-byte write here would spoil the neighbouring field too, and the row would no
-                // longer test what its name says.
-                PutU16(b, c.offset, static_cast<uint16_t>(c.value));
-            } else {
-                PutU32(b, c.offset, c.value);
-            }
-        });
-        EXPECT_FALSE(Verify(path, Anchors())) << c.name;
+    };
+    for (const Format& f : Formats()) {
+        const PeFixture& pe = f.pe;
+        const uint32_t table = f.table;
+        // The size of the whole signed file, so as an offset it points just past the last byte.
+        const uint32_t size = static_cast<uint32_t>(f.bytes.size());
+        // The file header follows the 4-byte PE signature; the field 16 bytes into it is the size
+        // of the optional header.
+        const uint32_t coff = pe.lfanew + 4;
+        // An optional header of this size ends where the directories begin, right after their
+        // count: 0x60 bytes for PE32, 0x70 for PE32+.
+        const uint32_t noRoom = pe.rvaCount + 4 - pe.optionalHeader;
+        const Case cases[] = {
+            {"e_lfanew past the end", 0x3C, size, 4},
+            {"e_lfanew huge", 0x3C, 0xFFFFFFFF, 4},
+            {"e_lfanew near the end", 0x3C, size - 2, 4},
+            {"e_lfanew zero", 0x3C, 0, 4},
+            {"PE signature", pe.lfanew, 0x00004551, 4},
+            {"optional header magic", pe.optionalHeader, 0x107, 2},
+            {"no optional header", coff + 16, 0, 2},
+            {"optional header too short for the entry", coff + 16, noRoom, 2},
+            {"optional header past the end", coff + 16, 0xFFFF, 2},
+            {"too few directories", pe.rvaCount, 4, 4},
+            {"no directories", pe.rvaCount, 0, 4},
+            {"table past the end", pe.certEntry, size, 4},
+            {"table offset huge", pe.certEntry, 0xFFFFFFF8, 4},
+            {"table inside the headers", pe.certEntry, 0x100, 4},
+            {"table size huge", pe.certEntry + 4, 0xFFFFFFFF, 4},
+            {"table size too small", pe.certEntry + 4, 4, 4},
+            {"table size one short", pe.certEntry + 4, size - table - 1, 4},
+            {"certificate length zero", table, 0, 4},
+            {"certificate length header only", table, 8, 4},
+            {"certificate length past the table", table, size - table + 8, 4},
+            {"certificate length huge", table, 0xFFFFFFFF, 4},
+            {"certificate revision", table + 4, 0x0100, 2},
+            {"certificate type", table + 6, 0x0001, 2},
+        };
+        for (const auto& c : cases) {
+            const std::string path = Variant(f.bytes, "bad.exe", [&](std::string& b) {
+                if (c.width == 2) {
+                    // A 4-byte write here would spoil the neighbouring field too, and the row would
+                    // no longer test what its name says.
+                    PutU16(b, c.offset, static_cast<uint16_t>(c.value));
+                } else {
+                    PutU32(b, c.offset, c.value);
+                }
+            });
+            EXPECT_FALSE(Verify(path, Anchors())) << f.name << ": " << c.name;
+        }
     }
 }
 
@@ -492,28 +529,24 @@
 // checksum; the PKCS#7 envelope has unsigned parts (version numbers, issuer spelling) whose
 // damage may pass, so flips there only have to be survived.
 TEST_F(ProgramSignature, SurvivesCorruptedFiles) {
-    const std::string original = ReadFile(L().signed32);
-    const PeFixture& pe = L().pe32;
-    const uint32_t table = GetU32(original, pe.certEntry);
+    const std::vector<Format> formats = Formats();
     // The standard fixes the numbers mt19937 yields for a seed. They are used with a plain
     // remainder because the library's distributions may differ between systems.
     std::mt19937 random(20261220);
-    // Values at which range checks tend to slip: around the 8-byte certificate header, the sign
-    // bit, the largest number, the file's end and the table's start.
-    const uint32_t boundary[] = {0,
-                                 1,
-                                 7,
-                                 8,
-                                 0x7FFFFFFF,
-                                 0x80000000,
-                                 0xFFFFFFFF,
-                                 static_cast<uint32_t>(original.size()),
-                                 static_cast<uint32_t>(original.size() - 1),
-                                 table};
     const std::string path = scratch_ / "fuzz.exe";
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 3000; ++round) {
+        // The format changes after every four rounds, so each format meets every kind of damage.
+        const Format& f = formats[round / 4 % 2];
+        const std::string& original = f.bytes;
+        const PeFixture& pe = f.pe;
+        const uint32_t table = f.table;
+        const uint32_t size = static_cast<uint32_t>(original.size());
+        // Values at which range checks tend to slip: around the 8-byte certificate header, the
+        // sign bit, the largest number, the file's end and the table's start.
+        const uint32_t boundary[] = {0,          1,          7,    8,        0x7FFFFFFF,
+                                     0x80000000, 0xFFFFFFFF, size, size - 1, table};
         std::string bytes = original;
-        // The four kinds of damage take turns, which gives each 375 of the 1500 rounds.
+        // The four kinds of damage take turns, which gives each 375 of a format's 1500 rounds.
         switch (round % 4) {
             case 0: {  // flip bits in the headers
                 const size_t at = random() % 0x200;
@@ -559,7 +592,7 @@
         }
         // Works both ways: damage confined to the checksum must still be accepted, other damage
         // must be refused.
-        EXPECT_EQ(Verify(path, Anchors()), onlyChecksum) << "round " << round;
+        EXPECT_EQ(Verify(path, Anchors()), onlyChecksum) << f.name << ", round " << round;
     }
 }
 
